The LED panel tests check loading a record too weakly. The round trip loads one record into a fresh panel, so a load that never unticks a box or resets a value would pass. The silence check listens to three controls and ignores the speed slider, the fade colour and most effect boxes. Each slider has one end of its range checked, and Save is never checked once shown. I want the tests to cover loads over an earlier record, each effect bit by itself, effect bits without a checkbox, change signals from every loaded control, and hiding Apply and Save again.

The comment at the top of this test file promises that a round trip returns the record unchanged and raises no change signals. The tests below it hold the panel to that only in part. I want the checks to match the promise, and I want a failure to say which control broke it.

The round trip is the weakest spot. `MaskRoundTripThroughTheControls` builds one record with `EnableLED` true, `FadeColor` 0x000000FF, brightness 7, speed 250 and effect bits 31 and 20. It loads the record into a new panel and reads it back into a new `TButtonBoxConfig`. Nothing is ever loaded on top of something else, whereas a page probably loads a record each time a device answers, into a panel that already shows values.

Suppose `ShowLed` ticked boxes for set bits but never unticked the others. Under the present test the captions are Halloween Eyes and Switch Color on Press, exactly as expected, and the fault goes unnoticed. With a second record carrying bits 30 and 22, the same fault leaves four boxes ticked where only Fade (RGB) and Strobe belong, so both the caption check and the record comparison fail.

I therefore turn the test into a short table of records that go one after another into the same panel. I choose the values so that neighbouring records differ in every field: enable alternates, brightness goes 7, 255, 1, 0 and speed goes 250, 0, 2, 0. The last record is all zeros, which covers clearing everything. The record from the present test stays as the first entry, so its caption, field and encoded-byte checks all remain.

The target of the read matters as well. If `out` were created anew for each record, a `ReadLedBlock` that skipped a field would go unnoticed on the all-zero record, because a default `TButtonBoxConfig` is already all zeros. I declare `out` once, outside the loop, so it still holds the previous record when the next read starts. A skipped field then keeps a value that is wrong for the current record.

The silence check has a similar gap. `LoadingRaisesNoChangeSignal` puts a `QSignalSpy` on the Enable group, on `chkStrobe` and on `sLEDBrightness`, and sums their counts. If loading speed 2 made `sLEDSPeed` emit `valueChanged`, the sum would still be 0 and the test would pass. It also performs a single load, so the silence of unticking a box is never examined.

I could write a spy for each of the remaining controls, but the effect boxes alone number twelve, and a bare total does not tell which one fired. A small helper, `NoteChanges`, connects every control that a load writes and appends a name to a `QStringList`. In the speed example the list would contain Speed where an empty list is expected, so the failure message names the control. `QSignalSpy` then has no use left in the file, and its include goes.

The helper also connects `colorPicked` of the fade colour selector. The selector's contract is that this signal follows only a pick in the dialog and that setting the colour from code stays silent, so a load must not raise it. I do not try to provoke it in the test, because that would mean opening a modal dialog.

An empty list proves little if the connections are dead. After the two silent loads, the test therefore edits the controls directly: it enables the group, ticks the boxes in table order and moves both sliders to 3 and 4. The list must then read Enable, the twelve captions, Brightness and Speed. The second load leaves everything off or at zero, so each of these edits is a real change and emits once. The list is declared before the panel, so it outlives the widgets that write to it.

One limit of the round trip deserves its own check. The table covers bits 31 to 20, while `LEDEffects` is a 32-bit field, so bits 19 to 0 have no box and cannot come back. A new test loads each table bit together with 0x000FFFFF. For Strobe, which is bit 22, the loaded value is 0x004FFFFF, the only ticked caption must be Strobe, and the mask read back must be 0x00400000. That pins each bit to its own box and pins the dropped bits at the same time. The comment at the top says so too, since its claim of an unchanged record would otherwise be too broad.

The defaults test needs only a little. Its comment says that both sliders run from 0 to 255, but it reads the maximum of brightness and the minimum of speed, so I check the other end of each. After `ShowApplySave(true)` it looks at Apply alone. I add Save, then call `ShowApplySave(false)` and expect both buttons to be hidden again, so that the flag is tested in both directions.

I considered checking the two-column arrangement that `Fit` produces, but pixel positions depend on style and font, and the grid itself is private to the panel. Such a test would be brittle and has little to do with loading records, so I leave the layout test as it is.

These are changes to tests only, and they should pass with the panel as it stands, because each expectation rests on what the panel states about itself: loads are silent, the mask comes from the ticked boxes, and the table holds bits 31 to 20. If one of them does fail, the panel breaks its own contract, and the captions or control names in the failure show where to look.

@@ -3,15 +3,16 @@
  * its defaults and hidden Apply and Save buttons, and the hint text. They also cover loading a
  * config record into the controls and reading it back. Loading goes through ShowLedBlock or
  * ShowLed and reading through ReadLedBlock or LedEffectsMask, so a round trip must return the
- * record unchanged and raise no change signals.
+ * record unchanged, raise no change signals and keep nothing of the record loaded before it.
+ * Effect bits 19 down to 0 have no checkbox, so reading back drops them.
  */
 #include "Pages/fButtonBox.h"
 #include "Pages/fLedPanel.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         if (entry.box->isChecked())
             ticked << entry.box->text();
     return ticked;
+}
+
+// Appends a name to changed at each change signal of the controls a load writes: the Enable group,
+// the effect boxes (by caption), the fade colour and both sliders. changed must outlive panel.
+void NoteChanges(const TLedPanel &panel, QStringList &changed)
+{
+    const auto note = [&changed](const QString &name) {
+        return [&changed, name] { changed << name; };
+    };
+    QObject::connect(panel.chkEnableLED, &QGroupBox::toggled, &panel, note("Enable"));
+    for (const auto &entry : panel.EffectBoxes())
+        QObject::connect(entry.box, &QCheckBox::toggled, &panel, note(entry.box->text()));
+    QObject::connect(panel.fadeColorSelector, &TColorSelector::colorPicked, &panel, note("Fade colour"));
+    QObject::connect(panel.sLEDBrightness, &QSlider::valueChanged, &panel, note("Brightness"));
+    QObject::connect(panel.sLEDSPeed, &QSlider::valueChanged, &panel, note("Speed"));
 }
 
 TEST(LedPanel, EffectTableCarriesBits31To20WithTheirCaptions)
@@ -64,47 +80,71 @@
     EXPECT_EQ(panel.FadeColor(), 0x00FFFFFFu);
     EXPECT_EQ(panel.LedBrightness(), 128);
     EXPECT_EQ(panel.LedSpeed(), 128);
+    EXPECT_EQ(panel.sLEDBrightness->minimum(), 0);
     EXPECT_EQ(panel.sLEDBrightness->maximum(), 255);
     EXPECT_EQ(panel.sLEDSPeed->minimum(), 0);
+    EXPECT_EQ(panel.sLEDSPeed->maximum(), 255);
     EXPECT_EQ(panel.chkEnableLED->title(), "Enable LED Effects");
     // Apply and Save stay hidden until ShowApplySave(true) is called.
     EXPECT_TRUE(panel.btnLedApply->isHidden());
     EXPECT_TRUE(panel.btnLedSave->isHidden());
     panel.ShowApplySave(true);
     EXPECT_FALSE(panel.btnLedApply->isHidden());
+    EXPECT_FALSE(panel.btnLedSave->isHidden());
+    panel.ShowApplySave(false);
+    EXPECT_TRUE(panel.btnLedApply->isHidden());
+    EXPECT_TRUE(panel.btnLedSave->isHidden());
 }
 
 TEST(LedPanel, MaskRoundTripThroughTheControls)
 {
     TLedPanel panel;
-    TButtonBoxConfig in;
-    in.EnableLED = true;
-    in.FadeColor = 0x000000FF;
-    in.LedBrightness = 7;
-    in.LedSpeed = 250;
-    in.LEDEffects = (1u << 31) | (1u << 20);
-    panel.ShowLedBlock(in);
-    // Bits 31 and 20 tick the first and the last box of the table.
-    EXPECT_EQ(TickedCaptions(panel), QStringList({"Halloween Eyes", "Switch Color on Press"}));
-
+    struct TCase
+    {
+        TButtonBoxConfig rec;
+        QStringList ticked;
+    };
+    // Loaded in turn into the one panel. Each record differs from the one before it in every
+    // field, so a control that keeps its old value is noticed. Bits 31 and 20 are the first and
+    // the last box of the table.
+    const TCase cases[] = {
+        {{true, 0x000000FF, 7, 250, (1u << 31) | (1u << 20)}, {"Halloween Eyes", "Switch Color on Press"}},
+        {{false, 0x00FF0000, 255, 0, (1u << 30) | (1u << 22)}, {"Fade (RGB)", "Strobe"}},
+        {{true, 0x00123456, 1, 2, (1u << 25) | (1u << 24)}, {"Animated (R/W)", "Animated (Ring)"}},
+        {{}, {}},
+    };
+    // Keeps the record read before, so a field that ReadLedBlock skips is noticed too.
     TButtonBoxConfig out;
-    // The record read back must match field by field and in its encoded bytes.
-    panel.ReadLedBlock(out);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(out.Encode(), in.Encode());
+    for (const TCase &c : cases) {
+        panel.ShowLedBlock(c.rec);
+        EXPECT_EQ(TickedCaptions(panel), c.ticked);
+        // The record read back must match field by field and in its encoded bytes.
+        panel.ReadLedBlock(out);
+        EXPECT_EQ(out, c.rec);
+        EXPECT_EQ(out.Encode(), c.rec.Encode());
+    }
 }
 
 TEST(LedPanel, LoadingRaisesNoChangeSignal)
 {
+    QStringList changed;
     TLedPanel panel;
-    QSignalSpy enable(panel.chkEnableLED, &QGroupBox::toggled);
-    QSignalSpy effect(panel.chkStrobe, &QCheckBox::toggled);
-    QSignalSpy level(panel.sLEDBrightness, &QSlider::valueChanged);
-    // Loading every control at once, including bit 22 for Strobe, must not fire the group,
-    // checkbox or slider signals.
-    panel.ShowLed(true, 0x123456, 1, 2, 1u << 22);
+    NoteChanges(panel, changed);
+    // The first load ticks every box, the second clears them all and moves the other controls.
+    panel.ShowLed(true, 0x123456, 1, 2, 0xFFF00000u);
     EXPECT_TRUE(panel.chkStrobe->isChecked());
-    EXPECT_EQ(enable.count() + effect.count() + level.count(), 0);
+    panel.ShowLed(false, 0, 0, 0, 0);
+    EXPECT_EQ(changed, QStringList());
+
+    // Edits of the same controls are noted (a colour is only picked in the dialog).
+    panel.chkEnableLED->setChecked(true);
+    for (const auto &entry : panel.EffectBoxes())
+        entry.box->setChecked(true);
+    panel.sLEDBrightness->setValue(3);
+    panel.sLEDSPeed->setValue(4);
+    const QStringList expected =
+        QStringList{"Enable"} + TickedCaptions(panel) + QStringList{"Brightness", "Speed"};
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(LedPanel, HintShowsBits31To16)
@@ -122,6 +162,18 @@
               "Static LED will use FadeColor. Enabled LED Effects: 1000000000000000");
 }
 
+TEST(LedPanel, EachEffectBitTicksItsOwnBoxAlone)
+{
+    TLedPanel panel;
+    // Bits 19 to 0 have no box: loaded beside a table bit they tick nothing and do not come back.
+    for (const auto &entry : panel.EffectBoxes()) {
+        const std::uint32_t mask = 1u << entry.bit;
+        panel.ShowLed(true, 0, 0, 0, mask | 0x000FFFFFu);
+        EXPECT_EQ(TickedCaptions(panel), QStringList{entry.box->text()});
+        EXPECT_EQ(panel.LedEffectsMask(), mask);
+    }
+}
+
 TEST(LedPanel, FitKeepsEveryEffectInTwoColumns)
 {
     TLedPanel panel;
